The dispatcher makes one attempt at a time, so a receiver that is slow to answer holds up the alerts for all the others. With a hanging webhook and a working mail server, every alert in a burst costs the e-mails behind it another full time-out. After an attempt or a channel test that uses half of its time-out or more, alerts already due for other receivers should go out before the rest of those due for the slow one. Each receiver's own order, the number of attempts, the back-off and the log texts should stay as they are.

The worker picks the waiting delivery with the earliest `due`, and `seq` breaks ties. It then makes the attempt with the lock released and either queues a retry or reports the end. That rule looks only at time. It ignores which receiver a delivery goes to and how long that receiver has just kept the thread busy.

This matters because there is one thread and an attempt can be long. The default `Timeout` in `Transfer::Options` is 10000 ms, and a receiver that accepts a connection and then says nothing probably uses all of it. Deliveries from one alert are queued channel by channel, so a burst leaves the queue interleaved: webhook, mail, webhook, mail. Each mail then sits behind one more hanging webhook attempt.

Take a hanging webhook configured beside a working mail server, and three alerts A, B and C sent together with the default options. Under the present lines the webhook attempt for A runs from 0 to 10 s, and A's mail goes out at about 10 s. B's webhook attempt runs until 20 s and B's mail follows it. C's mail leaves at about 30 s. With thirty alerts the last mail would leave after about 300 s, although the mail server is healthy throughout.

The remedy I want is to let the slow receiver's backlog fall due again at the moment its long attempt ends. Everything else that was due by then has an earlier `due`, so the existing selection rule takes it first. In the same example, B's and C's webhook deliveries move to just after 10 s. The mails for A, B and C all leave at about 10 s, one after another, and then the webhook gets its next turn. While that turn runs, newly arrived mail deliveries become due before it ends, so they go ahead again afterwards.

I considered a different selection rule, one that remembers slow receivers and ranks them last. It needs state that has to be cleared when a receiver recovers or the channels are replaced. It also breaks what the `Dispatcher` class promises, which is attempts in the order they fall due. Moving `due` keeps that promise literally true and needs no new member. A second worker thread would be a far larger change, because `Transfer` runs its attempts one at a time.

I also do not want to hold the slow receiver back for a fixed pause. With a single channel configured, a pause would delay alerts for nobody's benefit. Setting `due` to the end of the attempt never leaves the worker idle: if nothing else is due, the next delivery for the same receiver starts immediately, give or take a few clock ticks.

The order within one receiver needs care. If all its due deliveries received the same new `due`, `seq` alone would decide. An old retry would then jump ahead of a fresh delivery that had been due earlier. So `putBack` sorts the affected deliveries by the present rule and gives them moments one clock tick apart. With one channel the sequence of attempts is therefore the same as now.

The retry of the delivery just attempted has the same problem when its wait is zero. At present its `due` is the current time, which places it after everything already due. If it were computed from the plain end of the attempt, it would sort before the deliveries just put back. `putBack` therefore returns the first moment after the last of them, and the retry's wait is counted from there. For a wait of 5 s, the added nanoseconds make no difference.

To decide what counts as slow, I use the time the attempt took and not the answer's text or its `Retry` flag. What hurts the other receivers is the time spent, whether the answer is a success after 8 s or no answer after 10 s. The threshold is half of the `Timeout`, so with 10 s an attempt of 5 s or more qualifies. Comparing against the full `Timeout` would be fragile, because a timer may end the exchange slightly early. A connection refused within milliseconds falls below the threshold and leaves the queue as it is.

Receivers have to be compared by `Target`, not by the `Channel` pointer. `SetChannels` builds new `Channel` objects, and queued deliveries keep the old ones, so one receiver can be behind two pointers after a settings change. `SendTest` builds its own set as well. Both alternatives of the variant, `config::Webhook` and `config::Email`, have a defaulted `operator==`, so comparing the variants is enough.

That comparison also lets a channel test contribute. A test runs ahead of the waiting deliveries and makes one attempt per channel. If such an attempt turns out slow, the same receiver's waiting alerts should move back too, otherwise the first alert after the test may run straight into another long wait. The test loop runs without the lock, so it has to take the lock briefly around `putBack` and release it before it logs.

In the delivery path, the queue can be touched only after the lock is taken again. The retry's `due` therefore has to be settled there and no longer beside the text of the log line. I use this to separate the decisions. `nextWait` says whether another attempt follows and after how long, and `failureText` writes the line. The `attempts` constant is then unnecessary: an empty `Backoff` has size 0, so after one attempt `nextWait` gives none, just as the present comparison against 1 does. With waits of 0, 5 and 30 s the results are still 5 s, 30 s and the end.

If `Stop` arrives during an attempt, the loop still breaks directly after locking, before it moves or queues anything. `fresh_` also needs no adjustment, because `putBack` changes only `due` and leaves each delivery at its place in the deque. A search from the front for the oldest untried delivery keeps its meaning for the same reason.

A test should use one receiver that hangs and one that answers, a short `Timeout`, and several alerts sent together. It should check that every alert reaches the good receiver before the hanging one sees its second attempt. A second case should use only a hanging or slow receiver and check that the alerts arrive in the order sent. A third should use a zero wait in `Backoff` and check that the retry still comes after the deliveries already due. Checks on the texts of the failure lines should hold without change.

@@ -1,9 +1,12 @@
-// The worker that takes deliveries as they fall due, one attempt at a time.
+// The worker that takes deliveries as they fall due, one attempt at a time. A receiver that is slow
+// to answer has its waiting deliveries put behind those already due for the others.
 #include "alerts/dispatcher.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "alerts/message.h"
 #include "base/text.h"
@@ -13,6 +16,50 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The order in which waiting deliveries are taken: earliest due first; of equal ones, the older.
+// Generic, like the templates below, because Dispatcher's Delivery is private and has no name here.
+constexpr auto dueBefore = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+};
+
+// Whether an attempt that took `took` kept the worker from other receivers for long: half of its
+// time-out or more. The answer does not matter, since a late success holds the others up as much
+// as a failure. With a time-out of 10 s, 5 s is long and a connection refused at once is not.
+bool tookLong(Steady::duration took, std::chrono::milliseconds timeout) {
+  return took >= timeout / 2;
+}
+
+// Lets the deliveries in `queue` that go to `receiver` and are due by `now` fall due again just
+// after `now`, and so behind all others due by then. They are set one clock tick apart, which keeps
+// their order among themselves. Only `due` changes; each stays at its place in the queue. Returns
+// the first moment after the last of them.
+template <class Queue, class Receiver>
+Steady::time_point putBack(Queue& queue, const Receiver& receiver, Steady::time_point now) {
+  constexpr Steady::duration kTick(1);
+  std::vector<typename Queue::value_type*> behind;
+  for (auto& d : queue) {
+    if (d.due <= now && d.channel->Target == receiver) behind.push_back(&d);
+  }
+  std::sort(behind.begin(), behind.end(),
+            [](const auto* a, const auto* b) { return dueBefore(*a, *b); });
+  for (auto* d : behind) {
+    now += kTick;
+    d->due = now;
+  }
+  return now + kTick;
+}
+
+// The wait before another attempt, after `made` attempts of which the last went as `a`; none when
+// the delivery ends with it. `made` indexes the wait before the next attempt: with waits of 0, 5
+// and 30 s, the first failure gives 5 s, the second 30 s, and the third ends the delivery. An empty
+// `backoff` allows the one attempt already made.
+std::optional<std::chrono::milliseconds> nextWait(
+    const Attempt& a, int made, const std::vector<std::chrono::milliseconds>& backoff) {
+  const auto index = static_cast<size_t>(made);
+  if (a.Ok || !a.Retry || index >= backoff.size()) return std::nullopt;
+  return backoff[index];
+}
 
 // Whole seconds read as seconds, anything else as milliseconds: 5000 ms gives "5 s", 1500 ms gives
 // "1500 ms", and zero gives "0 s".
@@ -23,6 +70,19 @@
 
 std::string quoted(const std::string& title) { return base::Quote(base::Shorten(title, 64)); }
 
+// The log line for a failed attempt of `d`, which d.attempts already counts: with the wait when
+// another of the `attempts` allowed follows, else as the end of the delivery.
+template <class Waiting>
+std::string failureText(const Waiting& d, const std::string& answer,
+                        std::optional<std::chrono::milliseconds> wait, size_t attempts) {
+  if (wait) {
+    return fmt::format("alerts: {}: attempt {} of {} failed: {}; trying again in {}",
+                       d.channel->Label, d.attempts, attempts, answer, waitText(*wait));
+  }
+  return fmt::format("alerts: {}: {} not delivered after {} attempt{}: {}", d.channel->Label,
+                     quoted(d.alert->Title), d.attempts, d.attempts == 1 ? "" : "s", answer);
+}
+
 Alert testAlert() {
   return Alert{.Title = "Korbo test alert",
                .Text = "This is a test of alert delivery from Korbo. No router is affected.",
@@ -40,7 +100,8 @@
 Dispatcher::~Dispatcher() { Stop(); }
 
 // Channels are shared and const, so a queued delivery keeps its target and label after SetChannels
-// has replaced the list.
+// has replaced the list. One receiver may therefore be behind several Channel objects, and run()
+// tells receivers apart by Target, not by pointer.
 std::vector<std::shared_ptr<const Dispatcher::Channel>> Dispatcher::channelsOf(
     const config::Alerts& alerts) {
   std::vector<std::shared_ptr<const Channel>> out;
@@ -158,9 +219,12 @@
 // Each turn starts with the lock held and handles one thing: drops, then a test, then the earliest
 // delivery. The lock is released around attempts and callbacks, so the state may have changed and
 // is looked at afresh on the next turn.
+//
+// While an attempt runs, everything else waits. After a long one, the deliveries due for the same
+// receiver are put behind the others that are due, so a slow receiver holds the rest up for one
+// attempt at a time and not for its whole backlog. Nothing is delayed when no other is due.
 void Dispatcher::run() {
   base::NameThisThread("korbo-alerts");
-  const int attempts = std::max<int>(1, static_cast<int>(options_.Backoff.size()));
   base::MutexLock lock(mu_);
   while (!stopping_) {
     if (!dropped_.empty()) {
@@ -179,7 +243,15 @@
       std::vector<Outcome> outcomes;
       for (const auto& channel : test.channels) {
         std::string mail;
+        const auto started = Steady::now();
         Attempt a = attempt(*channel, alert, &mail);
+        const auto ended = Steady::now();
+        // A receiver slow to take a test is as slow to take the alerts waiting for it.
+        if (tookLong(ended - started, options_.Attempt.Timeout)) {
+          lock.Lock();
+          putBack(queue_, channel->Target, ended);
+          lock.Unlock();
+        }
         if (!a.Ok) log(fmt::format("alerts: test of {} failed: {}", channel->Label, a.Answer));
         outcomes.push_back(Outcome{.Channel = channel->Label,
                                    .Title = alert.Title,
@@ -198,10 +270,7 @@
       wake_.Wait(mu_);
       continue;
     }
-    // Earliest due first; of equal ones, the older.
-    auto next = std::min_element(queue_.begin(), queue_.end(), [](const auto& a, const auto& b) {
-      return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
+    auto next = std::min_element(queue_.begin(), queue_.end(), dueBefore);
     if (next->due > Steady::now()) {
       // A wait may end because something earlier was queued or Stop emptied the queue, and `next`
       // may no longer be valid, so the choice is made again.
@@ -215,32 +284,31 @@
     if (d.attempts == 0) --fresh_;
     lock.Unlock();
 
+    const auto started = Steady::now();
     Attempt a = attempt(*d.channel, *d.alert, &d.mail);
+    const auto ended = Steady::now();
     ++d.attempts;
+    const auto wait = nextWait(a, d.attempts, options_.Backoff);
     std::string line;
-    bool again = false;
-    if (!a.Ok && a.Retry && d.attempts < attempts) {
-      again = true;
-      // d.attempts is already counted up, so it indexes the wait before the next attempt. With
-      // waits of 0, 5 and 30 s, the first failure gives 5 s, the second 30 s, and the third ends
-      // the delivery. The wait runs from the failure.
-      const auto wait = options_.Backoff[static_cast<size_t>(d.attempts)];
-      d.due = Steady::now() + wait;
-      line = fmt::format("alerts: {}: attempt {} of {} failed: {}; trying again in {}",
-                         d.channel->Label, d.attempts, attempts, a.Answer, waitText(wait));
-    } else if (!a.Ok) {
-      line = fmt::format("alerts: {}: {} not delivered after {} attempt{}: {}", d.channel->Label,
-                         quoted(d.alert->Title), d.attempts, d.attempts == 1 ? "" : "s", a.Answer);
-    }
+    if (!a.Ok) line = failureText(d, a.Answer, wait, options_.Backoff.size());
 
     lock.Lock();
     if (stopping_) break;
+    // The wait for a retry runs from the end of the attempt, or from just after the deliveries put
+    // back, so that even a wait of zero leaves the retry behind those that were due before it.
+    auto from = ended;
+    if (tookLong(ended - started, options_.Attempt.Timeout)) {
+      from = putBack(queue_, d.channel->Target, ended);
+    }
     // fresh_ stays as it is: a retry does not count towards QueueLimit and cannot be dropped for
     // it. `d` is moved from here, and the report below reads it only when there is no retry.
-    if (again) queue_.push_back(std::move(d));
+    if (wait) {
+      d.due = from + *wait;
+      queue_.push_back(std::move(d));
+    }
     lock.Unlock();
     if (!line.empty()) log(line);
-    if (!again) {
+    if (!wait) {
       report(Outcome{.Channel = d.channel->Label,
                      .Title = d.alert->Title,
                      .Ok = a.Ok,
